The in-place euro conversion goes on when an amount has no euro value, for example because the home currency has no exchange rate. The home-currency figure is then stored as if it were euro, and the run reports success. We want the conversion to stop at the first non-zero amount that it cannot convert, whether in the ledger constants or in a table it goes through row by row. The company must stay as it was. The failure message should name the table, the amount and the two currency numbers, so that the user can correct the rates and start again.

ToEuro calls DoConvert and then Round on the amount and ignores both results. Both methods return bool, and the runtime's policy for such methods is to report a failure by the result and leave the value unchanged. If the home currency has no rate, DoConvert therefore returns false, the amount keeps its home-currency value, and ToEuro returns that value as euro. Nothing after that point can notice the mistake, because a wrong amount looks like any other amount.

Take an amount of 100.00 with home currency number 3 and euro number 1. With a rate of 1.95583, DoConvert gives 51.1292 and Round makes it 51.13. Without a rate for currency 3, the present lines return 100.00, and the row is written with 100.00 as a euro amount, almost twice its real value. With the new lines the first case still gives 51.13. In the second case ToEuro throws, the row is not written, and the failure text ends with the amount followed by "3 -> 1" in parentheses.

ToEuro returns a Currency, so it has no spare result for reporting a failure. The runtime has a rule for this situation: operators and methods that return a Currency throw qvx::CurrencyError instead of handing back a wrong amount. I follow that rule. The alternative is to return bool from ToEuro and from every function between it and TablePass. Then the callbacks that only fill fields would also have to return a value that means nothing for them, which is a lot of change for a failure that has one source.

A single check of the rate before the first step would be shorter, but it would miss an amount whose conversion or rounding overflows. Checking in ToEuro covers both causes and also knows which amount is affected. I convert a copy named euro, so the text always shows the home-currency amount, even when DoConvert succeeds and only Round fails. Zero still returns early, so a row with nothing but zero amounts passes without a rate, which is right because zero is the same in both currencies.

The exception must not leave the steps, because the conversion runs in one transaction and has to reach its normal failure path for the rollback. TablePass therefore catches it directly around change(), sets failure->text and returns false, just as it does when dbUpdate fails. The catch surrounds only change(), so the handling of a failed write and of a cancel stays as it is. Rows already written in the same pass are taken back with the transaction, as they are after a cancel.

The control sum FKFibuKontrollSumme goes through ConvertMoney outside any table pass, so WriteEuroLedgerConstants needs its own catch. Today it returns only true or false, and ConvertSteps supplies the text for "sFibuK". That text could not include the amount, so I pass the RunFailure to the function and let it set the reason in both cases, as TablePass already does. A failed dbUpdate there keeps the text it has today, and ConvertSteps only has to return false.

For the wording I reuse sEuroTabelleSchreiben, which names the table, and add the amount and the two currency numbers in parentheses. A text of its own would explain a missing rate better, but it would need a new entry in the string resources, which lie outside this change. The addition still separates this case from a plain write error. It is appended after TableText has filled its 200-character buffer, so it is not cut off there.

A test should run the conversion with a home currency that has no rate and one non-zero amount in a converted table. It should expect ConvertFiBu2 to return 1, the stored amount to be unchanged, and the message to contain the table name and the currency numbers. A second case should put the only non-zero amount in the control sum and look for "sFibuK" in the message. The existing conversions with valid rates must give the same cents as before. Their setup probably installs a rate for each home currency it uses, but that still has to be checked.

@@ -50,17 +50,22 @@
 };
 
 // An amount in euro, rounded to the cent as euro amounts are; the bare
-// conversion keeps four decimals.
-Currency ToEuro(Currency value, const EuroInPlaceRun& run)
+// conversion keeps four decimals. Throws qvx::CurrencyError, naming the
+// amount and both currencies, when there is no euro value for it.
+Currency ToEuro(const Currency& value, const EuroInPlaceRun& run)
 {
     // Zero needs neither conversion nor rounding. Otherwise 100.00 at 1.95583 to the euro becomes
     // 51.1292 and is then rounded to 51.13. Each amount is rounded alone, so converted parts need
     // not add up to the converted whole: twice 50.00 gives 25.56 + 25.56 = 51.12.
     // CorrectItemRounding deals with such differences.
     if (value == Currency()) return value;
-    value.DoConvert(static_cast<int>(run.homeCurrency), static_cast<int>(run.euroCurrency));
-    value.Round(2, 0);
-    return value;
+    Currency euro = value;
+    // A failed conversion leaves the amount as it was; returned, it would be booked as euro.
+    if (!euro.DoConvert(static_cast<int>(run.homeCurrency), static_cast<int>(run.euroCurrency)) ||
+        !euro.Round(2, 0))
+        throw qvx::CurrencyError(detail::AmountText(value) + ": " + std::to_string(run.homeCurrency) + " -> " +
+                                 std::to_string(run.euroCurrency));
+    return euro;
 }
 
 // Replaces the field in place, so a second call on the same row would convert an amount that is
@@ -91,9 +96,16 @@
     return text;
 }
 
+// The reason when ToEuro refused an amount of the table: the text of a
+// failed write, followed by the amount and its currencies.
+std::string AmountFailureText(const char* table, const qvx::CurrencyError& error)
+{
+    return TableText(f::sEuroTabelleSchreiben, table) + " (" + error.what() + ")";
+}
+
 // One pass over every row of the table in key order: change() adjusts the
 // row, which is written back. False with the reason on a table that cannot
-// be opened, a failed write or a cancel.
+// be opened, an amount without a euro value, a failed write or a cancel.
 template <typename Change>
 bool TablePass(HWND mainWindow, EuroProgress& progress, HINSTANCE instance, const char* table, WORD key,
                UINT status, RunFailure* failure, Change change)
@@ -108,7 +120,12 @@
     for (BOOL ok = dbGetFirst(r.get(), key); ok; ok = dbGetNext(r.get(), key)) {
         // The walk continues from the current row, so a change must leave the fields of the key
         // alone.
-        change(r.get());
+        try {
+            change(r.get());
+        } catch (const qvx::CurrencyError& error) {
+            failure->text = AmountFailureText(table, error);
+            return false;
+        }
         if (!dbUpdate(r.get(), key)) {
             failure->text = TableText(f::sEuroTabelleSchreiben, table);
             return false;
@@ -124,8 +141,9 @@
 }
 
 // The fixed ledger constants of a euro company: the asset limits as euro
-// amounts and the control sum converted.
-bool WriteEuroLedgerConstants(HWND mainWindow, const EuroInPlaceRun& run)
+// amounts and the control sum converted. False with the reason when the sum
+// has no euro value or the row cannot be written.
+bool WriteEuroLedgerConstants(HWND mainWindow, const EuroInPlaceRun& run, RunFailure* failure)
 {
     qvx::RecordPtr r(dbCreateOpenRecord(mainWindow, Instance(), "$sFibuK", ktutils::kOpenReadWrite));
     if (!r || !dbGetFirst(r.get(), f::FKFibuMandantenNr)) return true;  // nothing to convert
@@ -135,8 +153,15 @@
     qvx::SetMoneyField(r.get(), f::FKAnbuGwG, limits.gwg);
     qvx::SetMoneyField(r.get(), f::FKAnbuRem, limits.rem);
     qvx::SetMoneyField(r.get(), f::FKAnbuAb, limits.ab);
-    ConvertMoney(r.get(), f::FKFibuKontrollSumme, run);
-    return dbUpdate(r.get(), f::FKFibuMandantenNr) != FALSE;
+    try {
+        ConvertMoney(r.get(), f::FKFibuKontrollSumme, run);
+    } catch (const qvx::CurrencyError& error) {
+        failure->text = AmountFailureText("sFibuK", error);
+        return false;
+    }
+    if (dbUpdate(r.get(), f::FKFibuMandantenNr)) return true;
+    failure->text = TableText(f::sEuroTabelleSchreiben, "sFibuK");
+    return false;
 }
 
 // Postings and lines keep their amounts; a row without document amounts
@@ -372,10 +397,7 @@
     // reconciliation of the accounts comes last, when all amounts are final. Each failure returns
     // at once and leaves the rollback to ConvertFiBu2.
     if (!FillYearCurrencies(mainWindow, progress, run, failure)) return false;
-    if (!WriteEuroLedgerConstants(mainWindow, run)) {
-        failure->text = TableText(f::sEuroTabelleSchreiben, "sFibuK");
-        return false;
-    }
+    if (!WriteEuroLedgerConstants(mainWindow, run, failure)) return false;
     // The periods and today's date are stored in the run, which is why it is passed as changeable
     // here while the steps get it read-only.
     FibuGetFirstLastBuchPeriode(mainWindow, &run.firstPostingPeriod, &run.lastPostingPeriod);
